A news item loses its picture as soon as one download fails. The picture is requested only from the source that gave the news list. If that request fails, the item is shown without an image, even when another content source has the same file or the launcher still holds an older copy. The page then drops a picture it was showing a minute ago. A listed item should keep its picture as long as a reachable source can deliver it or a copy is still held. An abandoned pass must still stop promptly.

The picture step joins `item.image` to `sources[news_source]`, looks that one address up with `cached_picture`, and otherwise makes one request through `content::picture_data_url`. When the request gives nothing, `image` stays an empty string and the item is listed without a picture. Nothing else is tried, although the pass knows the other sources and falls back to them for the news list.

The cache makes this more awkward. The address goes into `used` before the lookup, and the comment there says the clean-up spares it even if its fetch fails. So after a failed refetch the old entry survives in `image_cache`, yet the item is still shown with an empty image. The launcher keeps the bytes and does not use them. A picture is reused while it is younger than `picture_lifetime`, which is 1800 seconds by default, so this can happen to a picture the page has shown for half an hour.

I want three steps for each item. First comes the source that gave the list, exactly as today: a young cached copy, else a request. If that fails, the other healthy sources are asked in the same way. If they fail as well, the copy fetched last is shown, whatever its age. An old picture of a news item is almost always the right picture, whereas an empty space is always wrong.

I considered only falling back to the expired copy, which is the smaller change. It does nothing for an item seen for the first time, because no copy is held yet, and a mirror that has not received a new file yet is a likely reason for such a failure. I also considered searching for a young copy under any source before making any request. That saves a request, but the source of the list would then not be asked again while another source's copy is young. Going source by source keeps the normal case as it is: when the first address works, no other address is touched or marked.

The order of the sources needs care. `order` is computed before the news requests, so it can contain a source that has just refused a connection. Using it for pictures could cost a connect time-out per item. `fetch_news` marks such a source in the health table, so I ask `healthy_source_order` again right after the news loop, starting at `news_source`. The source of the list has just answered and should not be cooling, so it comes first, and a source that has just failed to connect is normally left out. If every source is cooling, the function returns the whole rotation, which still begins at `news_source`. I take this order before the live look, so a live request that times out does not change where pictures come from.

The last step must look further than the requests do. Suppose source A gave a picture and then goes down, and source B gives the list but lacks the file. Once A is cooling it is no longer in `picture_order`, yet the only held copy lies under A's address. `latest_held_picture` therefore goes through all of `sources` and picks the entry with the greatest `fetched`. It also puts that entry's address into `used`; otherwise the clean-up would erase the copy at the end of the very pass that showed it, and the next pass would have nothing.

Take sources `a` and `b`, a list from `a`, and an item with image `img/n1.png`. The entry for `a/img/n1.png` is 2000 seconds old, and `a` now fails for that file. Under the present lines the lookup gives nothing, the request gives nothing, and the item gets `""`. Under the new lines `b/img/n1.png` is requested next. If `b` has it, the result is cached under `b`'s address and shown. If `b` fails too, the 2000-second-old data URL from `a` is shown.

Continue with the case where `b` delivered the file. On the next pass `a` is asked first again. If it still fails, the young copy under `b` is used without a request to `b`, and both addresses are in `used`. Once `a` delivers the file, only `a`'s address is marked and the clean-up drops `b`'s copy. The cache therefore does not keep duplicates for longer than they are useful.

Abandonment needs its own check inside the new loop. A cancelled request looks like a failed one, so without the check an abandoned pass would go on to the next source. `item_picture` asks `abandoned()` after each failed request and returns an empty string. The caller makes the same check right after it and leaves before the item is pushed, so that empty string never reaches the news feed.

An item whose image is empty or not a safe relative path behaves as before. `join_base_url` gives none for it, and since that depends on the path and not on the base, the function can return an empty string at the first source. No address is marked and no request is made.

There is a cost. A picture that no source has is now requested once from every healthy source in each pass, where today it is requested once. With two sources and at most five items kept, that is at most ten requests instead of five, and I accept this. In return the page gets fewer needless updates: a failed refetch that falls back to the held copy produces equal objects, and equal objects leave `rev` as it is, whereas an emptied image changes them.

A test should pin down these cases: the picture missing at the list's source but present at the second; an expired copy shown when all sources fail, with `rev` unchanged and the entry still cached; the same again on a further pass while the copy's source is cooling; an empty image when nothing is held; and no request to the second source when the first one delivers. A cancellation during the first picture request should leave the news feed untouched and send nothing to the next source.

@@ -1,4 +1,5 @@
-// The news, live look and picture stage of a refresh pass.
+// The news, live look and picture stage of a refresh pass. A picture that the source of the news
+// list does not give is taken from another source, and failing that from the copy still held.
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,6 +32,59 @@
       });
 }
 
+// The copy of image fetched last from any of the sources, whatever its age, or an empty text when
+// none is held. Its address goes into used. All sources count here, the cooling ones too: a copy
+// stays good while the source it came from is down.
+std::string latest_held_picture(state::Launcher& launcher, const std::vector<std::string>& sources,
+                                const std::string& image, std::set<std::string>& used) {
+  return launcher.image_cache.with(
+      [&](const std::map<std::string, state::CachedImage>& cache) -> std::string {
+        auto latest = cache.end();
+        for (const std::string& source : sources) {
+          const auto url = net::join_base_url(source, image);
+          const auto it = url ? cache.find(*url) : cache.end();
+          if (it == cache.end())
+            continue;
+          if (latest == cache.end() || it->second.fetched > latest->second.fetched)
+            latest = it;
+        }
+        if (latest == cache.end())
+          return std::string{};
+        used.insert(latest->first);
+        return latest->second.data_url;
+      });
+}
+
+// The data URL to show for image: from the first source of order that has it, cached or fetched,
+// else the latest copy held; empty when there is none. The addresses tried go into used.
+asio::awaitable<std::string> item_picture(state::Launcher& launcher, const net::HttpClient& client,
+                                          const std::vector<std::string>& sources,
+                                          const std::vector<std::size_t>& order,
+                                          const std::string& image, const RefreshOptions& options,
+                                          std::set<std::string>& used) {
+  for (const std::size_t p : order) {
+    const auto url = net::join_base_url(sources[p], image);
+    // Whether the path is safe does not depend on the source, so no other one would do better.
+    if (!url)
+      co_return std::string{};
+    // Marked before the lookup, so the clean-up spares this URL even if its fetch fails.
+    used.insert(*url);
+    if (auto cached = cached_picture(launcher, *url, options))
+      co_return std::move(*cached);
+    if (auto fetched = co_await content::picture_data_url(client, *url)) {
+      state::CachedImage entry{options.now(), *fetched};
+      launcher.image_cache.with([&](std::map<std::string, state::CachedImage>& cache) {
+        cache.insert_or_assign(*url, std::move(entry));
+      });
+      co_return std::move(*fetched);
+    }
+    // A cancelled fetch looks like a failed one; the next source must not be asked for it.
+    if (co_await abandoned())
+      co_return std::string{};
+  }
+  co_return latest_held_picture(launcher, sources, image, used);
+}
+
 }  // namespace
 
 asio::awaitable<void> refresh_feeds(state::LauncherPtr launcher, net::HttpClient client,
@@ -42,8 +96,8 @@
   std::vector<records::NewsItem> items;
   std::size_t news_source = 0;
   for (const std::size_t p : order) {
-    // Kept for the picture step: an item's image is joined to the base URL of the source that gave
-    // the list, not to the winner's.
+    // Kept for the picture step: an item's image is asked first from the source that gave the
+    // list, not from the winner.
     news_source = p;
     items = co_await content::fetch_news(client, sources[p], health);
     if (co_await abandoned())
@@ -51,6 +105,10 @@
     if (!items.empty())
       break;
   }
+
+  // Taken anew now that the news requests have marked their sources: it starts at the source of
+  // the list, and one that has just failed to connect does not hold up every picture.
+  const std::vector<std::size_t> picture_order = health.healthy_source_order(sources, news_source);
 
   std::optional<records::LiveFeed> live;
   for (const std::size_t p : order) {
@@ -77,21 +135,9 @@
   if (items.size() > news_items_kept)
     items.resize(news_items_kept);
   for (records::NewsItem& item : items) {
-    std::string image;
-    if (const auto url = net::join_base_url(sources[news_source], item.image)) {
-      // Marked before the lookup, so the clean-up below spares this URL even if its fetch fails.
-      used.insert(*url);
-      if (auto cached = cached_picture(*launcher, *url, options)) {
-        image = std::move(*cached);
-      } else if (auto fetched = co_await content::picture_data_url(client, *url)) {
-        // Copied before the move into the cache on the next statement; the other order would read
-        // a moved-from string. A failed fetch leaves image empty and the item is still listed.
-        image = *fetched;
-        launcher->image_cache.with([&](std::map<std::string, state::CachedImage>& cache) {
-          cache.insert_or_assign(*url, state::CachedImage{options.now(), std::move(*fetched)});
-        });
-      }
-    }
+    // Empty when no source gives the picture and no copy is held; the item is still listed.
+    std::string image =
+        co_await item_picture(*launcher, client, sources, picture_order, item.image, options, used);
     // Leaving here skips the clean-up and the news store, so a half-built list never replaces the
     // held one; pictures already cached stay.
     if (co_await abandoned())
@@ -100,6 +146,7 @@
   }
 
   launcher->image_cache.with([&](std::map<std::string, state::CachedImage>& cache) {
+    // A copy shown past its lifetime is in used as well, so the next pass can fall back to it too.
     std::erase_if(cache, [&](const auto& entry) { return !used.contains(entry.first); });
   });
   launcher->news_feed.with([&](state::NewsFeed& feed) {
